FieldAt and ApronFieldAt each spell out the same closing sequence: evaluate the direct field, report a recorded charge-node hit, return the value. State that sequence once, so the two lookups cannot drift apart in how they report program error 3. Results and reports must stay the same.

When FieldAt does not interpolate, it ends by calling CheckedDirectField at (x, y), then ReportHit, then returning the field. ApronFieldAt ends with the same three statements, and only the coordinates differ: it passes 8 * aX + g.AtoCX and 8 * aY + g.AtoCY. The order matters, because ReportHit can only pass on a hit that the evaluation before it has recorded. That rule is currently written out in both functions, so a later change to one could miss the other.

I put the pair into one helper, ReportedDirectField, next to ReportHit in the unnamed namespace, and let both functions return its result. I do not move the report into CheckedDirectField itself. The pool workers probably call that function while they fill the apron cache, and ReportHit goes to the Reporter, which is the main thread's business. The helper's comment therefore says that it is for the main thread only. ApronFieldAt could also delegate to FieldAt, since it has already dealt with useCoarse and fieldOff by that point. However, it would then silently depend on FieldAt's own rules for interpolation, and I prefer to share only the step that is really common.

The values do not change. With g.AtoCX = -16 and g.AtoCY = -8, apron node (5, 2) is evaluated at core position (24, 8) today, and the helper receives the same (24, 8). A call of FieldAt at (24, 8) that reaches the direct sum also evaluates that point, before and after. The integer arguments pass through unchanged, so no rounding is added.

A hit is still reported right after the evaluation, and w.hitReported is still set before ReportProgramError is called, so a second lookup does not repeat the message. A test should pin down that a direct lookup on a charge's own node, through either function, reports program error 3 once. It should also check that both functions return the same field for an apron node and the core position it lies on while useCoarse is off. No caller has to change, since both signatures stay as they are.

@@ -124,6 +124,14 @@
   job.report.ReportProgramError(3, ProgramErrorCaption(w.hitX, w.hitY, g.CtoUX, g.CtoUY));
 }
 
+// The checked direct field, with a hit reported as soon as it is recorded. For the main thread
+// only, since it reports.
+FieldVector ReportedDirectField(const CapacitanceJob& job, PredictionWork& w, int x, int y) {
+  const FieldVector e = CheckedDirectField(w, x, y);
+  ReportHit(job, w);
+  return e;
+}
+
 }  // namespace
 
 FieldVector FieldAt(const CapacitanceJob& job, PredictionWork& w, int x, int y) {
@@ -141,9 +149,7 @@
     };
     return FieldVector{mix(w.coarseEx), mix(w.coarseEy)};
   }
-  const FieldVector e = CheckedDirectField(w, x, y);
-  ReportHit(job, w);
-  return e;
+  return ReportedDirectField(job, w, x, y);
 }
 
 FieldVector ApronFieldAt(const CapacitanceJob& job, PredictionWork& w, int aX, int aY) {
@@ -153,9 +159,7 @@
     return FieldVector{w.apronEx.at(i), w.apronEy.at(i)};
   }
   if (w.fieldOff) return FieldVector{};
-  const FieldVector e = CheckedDirectField(w, 8 * aX + g.AtoCX, 8 * aY + g.AtoCY);
-  ReportHit(job, w);
-  return e;
+  return ReportedDirectField(job, w, 8 * aX + g.AtoCX, 8 * aY + g.AtoCY);
 }
 
 void BuildCoarseLattice(const CapacitanceJob& job, PredictionWork& w) {
